The long run shows its figures only as a summary once the whole run is over, so a 24-hour run that is killed on the way leaves nothing to look at. A run shorter than one simulated hour, such as the default, never takes an hourly memory figure either. I want an optional environment variable, QUORVEL_LONG_RUN_REPORT, naming a file that receives the figures as CSV lines while the run goes on, readable at any moment. A file that cannot be opened should fail the test at once. Without the variable, the long run should behave as today.

The test fills a `Figures` object as it goes, but that object lives in memory until the end. The field `simulatedSeconds` and the count of end messages are set only after `dlg.DoModal()` returns, and the "long run:" text starts printing after that. If the process is killed during the run, for example by a time limit, everything gathered so far is gone. For a run of 24 simulated hours that is the moment when the figures are most wanted.

There is already a series in the figures, `rssPerHour`, but it is coarse. A value is pushed once the clock reaches `std::chrono::hours(fig.rssPerHour.size() + 1)`, so the first one needs a full simulated hour. The default length is 0.25 hours, which is 900 simulated seconds, so the default run never takes one. All that remains of memory there is the reading after warm-up and the reading at the end, and two points cannot tell a steady climb from a single step.

The need is therefore a series spread over the run, whatever its length, that survives the process. I read a second environment variable beside QUORVEL_LONG_RUN_HOURS, because that is how this test already takes its options. An unset or empty variable means no report, so nobody who runs the test today has to change anything.

Printing more lines on standard output would be the smaller change, but I decide against it. Those lines would appear in every run, wanted or not, and mix with the test framework's own output. A separate CSV file can be plotted as it is, and it can be watched while the run goes on.

The interval has to follow the run's length. A fixed interval of simulated minutes suits either the short default or the long run, but not both. I divide the run into 100 steps: a run of 0.25 hours gets a step of 9 simulated seconds, and a run of 24 hours gets one of 864. The loop checks for a due line once per cycle, so a cycle that passes several steps writes one line, not a burst of equal ones.

To get that right, the next due time is computed from the present time rather than by adding one step. With a run of 1000 seconds the step is 10 seconds. A check at 9.9 seconds writes nothing, one at 10 seconds writes a line and moves the due time to 20, and one at 45 seconds writes a single line and moves it to 50. Had I added one step after the line at 45, the due time would be 30, and the next check would write again although no new step had begun.

The file's name needs care because the test body creates a `TempCwd`, which changes the current directory and removes the folder with everything in it afterwards. A relative name opened after that point would land in a folder that is deleted at the end. I open the file before the `TempCwd` is made, so a relative name counts from the folder the test is started in. The stream stays open from then on, so the later change of directory does not touch it.

Opening early requires the run's length early, since the report derives its step from it. The computation of `end` from `hours` therefore moves up, in front of the report, with its expression unchanged. `warmUp` stays where it is and is still a twentieth of `end`. The wall clock's start is taken before the report is made, so I pass `wallStart` in, and the file's wall times count from the same start as the summary's.

A name that cannot be opened must not go unnoticed until the end of a run that can take long. The test asserts right after construction that the report is usable, and stops before anything else is set up. A disk that fills up later is a different matter: the run's own checks are still worth finishing, so a failed write is only an expectation checked after the dialog closes. An unused report counts as usable in both places.

Each line is flushed as soon as it is written, the heading included. That costs one small write per line, about a hundred in a run, which does not matter. Without the flush the lines would sit in the stream's buffer, and a killed process would lose exactly the part this option exists for.

After `dlg.DoModal()` returns, one more line is written unconditionally. If a fatal check ends the body early, this line still records how far the run came. It can carry the same simulated time as the line before it, because the clock need not move between the two. Its memory figure is read after the dialog has closed, so it may differ a little from `rssAtEnd`. The periodic lines also need the end message count, so the loop copies `posted` into the figures before it offers them to the report; the value set after the dialog closes replaces that copy.

Times are written with a fixed single decimal. The default stream format keeps six significant digits, so a simulated time of 100000.1 seconds, which a run of more than 27 hours reaches, would come out as 100000. With the fixed format it stays 100000.1. An existing file of the same name is replaced, so two runs at the same time need two names, and the header comment says that the file is replaced.

The measuring must not disturb what is measured. The stream is opened before the warm-up reading, so its buffer is probably part of the baseline, and each line otherwise only calls `residentBytes()`, which the loop calls already. I leave the memory limits and the hourly series alone: the report adds figures to look at and decides nothing about whether memory is flat.

The report can be tested without a long run, because it takes its file name, run length and wall start as arguments. One test pins the steps with the 1000-second example and reads the file while the report is still open, which also proves the flush. It looks for the line that begins with 10.0 and for the cycle count in its column. A second test pins that an empty name counts as usable, and that a file in a folder that does not exist is reported as unusable.

@@ -4,12 +4,16 @@
 // memory stays flat.
 //
 // QUORVEL_LONG_RUN_HOURS sets the simulated hours (default 0.25; CTest's "long" label runs 24).
+// QUORVEL_LONG_RUN_REPORT names a file that gets the figures as CSV lines while the run goes on
+// (a file of that name is replaced; a relative name counts from the folder the test starts in).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "device/aio.h"
@@ -60,9 +64,105 @@
     std::vector<long long> rssPerHour;  // resident bytes at each full simulated hour
 };
 
+// The file for the figures over the run; empty: none is wanted.
+std::string reportPath() {
+    const char* v = std::getenv("QUORVEL_LONG_RUN_REPORT");
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// The figures over the run as CSV lines. Every line is flushed, so that a run that is killed
+// leaves its figures up to there. With an empty path nothing is written.
+class FiguresReport {
+public:
+    // The run is divided into this many steps; each gets one line at most.
+    static constexpr int kSteps = 100;
+
+    FiguresReport(const std::string& path, Clock::Duration runLength,
+                  std::chrono::steady_clock::time_point wallStart)
+        : wanted_(!path.empty()), wallStart_(wallStart), step_(runLength / kSteps), due_(step_) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "simulated_s,wall_s,cycles,inspections,end_messages,captures_verified,ticks,"
+                "settings_runs,longest_log_bytes,rss_bytes"
+             << std::endl;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    // Writes a line if a step has ended since the last one; several steps at once get one line.
+    void writeIfDue(Clock::Duration now, const Figures& fig) {
+        if (now < due_) return;
+        due_ = step_ * (now / step_ + 1);
+        write(now, fig);
+    }
+
+    void write(Clock::Duration now, const Figures& fig) {
+        if (!wanted_) return;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        out_ << std::chrono::duration<double>(now).count() << ',' << wall.count() << ','
+             << fig.cycles << ',' << fig.inspections << ',' << fig.endMessagesPosted << ','
+             << fig.capturesVerified << ',' << fig.ticks << ',' << fig.settingsRuns << ','
+             << fig.longestLog << ',' << residentBytes() << std::endl;
+    }
+
+private:
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point wallStart_;
+    const Clock::Duration step_;
+    Clock::Duration due_;
+    std::ofstream out_;
+};
+
+TEST(LongRunReport, WritesOneLinePerStepAtOnce) {
+    TempDir dir("quorvel-longrun-report");
+    const std::string path = dir.file("figures.csv");
+    FiguresReport report(path, 1000s, std::chrono::steady_clock::now());  // steps of 10 s
+    ASSERT_TRUE(report.ok());
+    // Read while the report is still open: each line must be in the file already.
+    auto lines = [&] {
+        const std::string text = readAll(path);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lines(), 1) << "the heading";
+    Figures fig;
+    fig.cycles = 7;
+    report.writeIfDue(9900ms, fig);
+    EXPECT_EQ(lines(), 1);
+    report.writeIfDue(10s, fig);
+    EXPECT_EQ(lines(), 2);
+    report.writeIfDue(45s, fig);
+    EXPECT_EQ(lines(), 3) << "several steps at once get one line";
+    report.writeIfDue(49900ms, fig);
+    EXPECT_EQ(lines(), 3);
+    report.writeIfDue(50s, fig);
+    EXPECT_EQ(lines(), 4);
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("\n10.0,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",7,0,0,0,0,0,0,"), std::string::npos) << text;
+    EXPECT_TRUE(report.ok());
+}
+
+TEST(LongRunReport, OnlyAFileThatCannotBeOpenedIsAFailure) {
+    TempDir dir("quorvel-longrun-report");
+    const auto wallStart = std::chrono::steady_clock::now();
+    FiguresReport none("", 1000s, wallStart);
+    none.write(10s, Figures{});
+    EXPECT_TRUE(none.ok());
+    FiguresReport bad(dir.file("missing/figures.csv"), 1000s, wallStart);
+    EXPECT_FALSE(bad.ok());
+}
+
 TEST(LongRun, FreeRunAndInspectionsForHoursLoseNothing) {
     const double hours = simulatedHours();
     const auto wallStart = std::chrono::steady_clock::now();
+    const Clock::Duration end = std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double, std::ratio<3600>>(hours));
+    // Opened before the current directory changes, so that a relative name stays the caller's.
+    FiguresReport report(reportPath(), end, wallStart);
+    ASSERT_TRUE(report.ok()) << "cannot write the report " << reportPath();
     TempCwd cwd("quorvel-longrun");
     setMessageBoxHandler([](const MessageBoxRecord& box) {
         ADD_FAILURE() << "unexpected box: " << box.text;
@@ -87,8 +187,6 @@
     CQuorvelDlg dlg;
     const EngineTexts& t = engineTexts();
     Figures fig;
-    const Clock::Duration end = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double, std::ratio<3600>>(hours));
     const Clock::Duration warmUp = end / 20;
 
     auto logChecked = [&] {
@@ -174,6 +272,8 @@
             if (fig.rssAfterWarmUp == 0 && clock->now() >= warmUp) {
                 fig.rssAfterWarmUp = residentBytes();
             }
+            fig.endMessagesPosted = posted.load();
+            report.writeIfDue(clock->now(), fig);
             if (clock->now() >= std::chrono::hours(fig.rssPerHour.size() + 1)) {
                 fig.rssPerHour.push_back(residentBytes());
             }
@@ -192,6 +292,9 @@
 
     fig.endMessagesPosted = posted.load();
     fig.simulatedSeconds = std::chrono::duration<double>(clock->now()).count();
+    // The last line, also after a check that ended the run early.
+    report.write(clock->now(), fig);
+    EXPECT_TRUE(report.ok()) << "the report is incomplete";
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << "long run: " << fig.simulatedSeconds / 3600.0 << " h simulated in " << wall
